Back, Forward, Stop and Refresh always steer the Preview tab's browser, even while the Help page is in front. A reader who follows links in the help pages cannot go back with these commands. Worse, they move a preview that is out of sight, and the menu items show that preview's state. While the Help page is in front, the four commands and their enabled states should belong to the help browser. On the other pages they should keep working on the preview as today. The status line should also show help link addresses, as it does for the preview.

The four navigation commands are tied to one browser. Each handler for `PreviewBack`, `PreviewForward`, `PreviewStop` and `PreviewRefresh` calls `previewBrowser()` and acts on the result if there is one. `updatePreviewItems` reads the same browser to enable or disable the four menu items. Neither place looks at which page of `pcEditor` the user has in front, so on the Help page the commands still reach the preview.

The help view is just as capable a target. `helpView()` returns a `PreviewPane`, the same interface as the preview's browser, so it already has `back`, `forward`, `stop` and `reload`, the state queries that go with them, and the change signals. What is missing is the wiring: `wireBrowsers` connects those signals for the preview's browser only.

Take a preview that has history and a help view that has just opened its first page, with the Help page in front. Under the present lines `canGoBack()` is asked of the preview and gives true, so `miPreviewBack` is enabled, and code 23001 calls `back()` on the hidden preview. The user sees nothing move and later finds the preview on another page. With the new lines `canGoBack()` is asked of the help view and gives false, so the item is disabled.

The opposite case is a session in which the Preview tab was never opened and the user has followed two help links. Today `previewBrowser()` is null, so `updatePreviewItems` disables all four items and each handler does nothing. Afterwards the help view is the target, `canGoBack()` gives true there, `miPreviewBack` and `miPreviewRefresh` are enabled, and code 23001 returns to the previous help page.

I want the choice of browser made in one place, because the handlers and the item states must never disagree. A small function in the unnamed namespace, `browserInFront`, takes the window and the controller, returns `helpView()` when the current widget of `pcEditor` is `tsEditHelp`, and returns `previewBrowser()` otherwise. Both accessors are public members of `ViewController`, so a free function can call them and the class declaration stays as it is.

Changing `previewBrowser()` itself would be shorter but wrong. Tests elsewhere in the program use it to fetch the Preview tab's own browser, and they need it whatever page is showing. It keeps its meaning, and only the navigation code asks for the browser in front.

I also considered sending the commands to the split preview while the code page is in front. I leave that out. The split preview is refreshed from the active document as the user types, so its history is probably a series of renderings rather than pages the user visited, and Back would mean little there. On the code and visual pages the commands therefore keep acting on the preview's browser, as they do now.

The items must also change when the help browser's own state changes, for instance when a load ends or a link is followed. The three enabled-state connections and the status text connection for the preview move into a local lambda, `followBrowser`, which the preview's handler and a new handler for `pnlHelpView` share. It ends with `updatePreviewItems()`, so a help view made while its page is already in front updates the items at once. A signal from the browser that is not in front does no harm, because `updatePreviewItems` reads the state again from the one that is.

Connecting `statusTextChanged` for the help view as well gives its links the same treatment as links in the preview: the address under the mouse goes to `pnlStatusMain`. The hidden browser has no mouse over it, so the two should not compete for the label. As for the preview, a view that is not a `PreviewPane` is ignored. If a plain label stands in for the help view, `helpView()` is null, and all four items are disabled on that page.

Because the target now depends on the current page, page changes matter. A completed change of view probably refreshes these items already, which I still have to confirm, and the main window calls `updatePreviewItems` on the controller too. The refused change needs care. There the tab has already moved when the switcher is asked, so a browser signal during the wait could set the items for the Help page. `runChange` then puts the tab back under `m_reverting`, which suppresses the normal change handling. A call to `updatePreviewItems()` right after the tab is put back makes the items match the page again.

The four handlers differ only in the method they call, so I register them through a lambda that takes the command code and a pointer to a `PreviewPane` member function. The browser is looked up when the command runs, not when it is registered, which matters because the views are made lazily and the page in front changes. The null check stays, so a command that arrives before the view exists still does nothing. The codes and the menu item names are unchanged.

A test should open the Help page, follow a link, and check that `miPreviewBack` is enabled and that its command returns the help view while the preview's `location()` stays put. It should then return to the code page and find the items showing the preview's state again. Two more cases are worth pinning: a window whose Preview tab was never opened, where Refresh must be enabled on the Help page and disabled on the code page, and a refused switch from the visual view to Help, after which the items must match the preview.

@@ -2,7 +2,9 @@
  * Ties the main window's view tabs to the active document. The constructor gives the preview
  * rules, the presenter and the view switcher callbacks into the document list and the editor,
  * wires the split preview and the lazily made web views, and registers the preview and quick-view
- * commands. A tab change goes through pageChanged to runChange, which asks the switcher whether
+ * commands. Back, forward, stop and refresh act on the help view while its page is in front and on
+ * the preview tab's browser otherwise.
+ * A tab change goes through pageChanged to runChange, which asks the switcher whether
  * the switch may happen and then either completes it or puts the tab back. m_currentIndex holds
  * the page the switcher last accepted. The visual editor is attached when its page first makes
  * one; from then on its change signals drive the status line, the document's modified flag and the
@@ -47,12 +49,22 @@
 namespace
 {
 
-// Command codes handled in registerCommands; the four preview codes act on the preview tab's
-// browser.
+// Command codes handled in registerCommands; the four preview codes act on the browser that
+// browserInFront gives.
 constexpr int PreviewBack = 23001, PreviewForward = 23002, PreviewStop = 23003, PreviewRefresh = 23004;
 constexpr int ToggleQuickView = 20312;
 // Minimum height given to the property strip when ShowPropertyPanel makes it.
 constexpr int PropertyPanelHeight = 54;
+
+// The browser that back, forward, stop and refresh belong to: the help view while the Help page is
+// in front, the preview tab's browser on every other page. Null while that browser is not made.
+// The split preview is left out: it follows the editor's text, not the user's navigation.
+PreviewPane *browserInFront(const TfrmTSEditor *window, const ViewController *views)
+{
+    if (window->pcEditor->currentWidget() == window->tsEditHelp)
+        return views->helpView();
+    return views->previewBrowser();
+}
 
 } // namespace
 
@@ -300,6 +312,9 @@
             m_reverting = true;
             m_window->pcEditor->setCurrentIndex(fromIndex);
             m_reverting = false;
+            // A browser may have reported its state while the refused page was in front: the
+            // navigation items go back to the browser of the page put back.
+            updatePreviewItems();
         }
         return;
     }
@@ -529,20 +544,29 @@
 
 void ViewController::wireBrowsers()
 {
-    // Each lazy page reports its view once it is made. The preview browser goes to the presenter
-    // and drives the navigation items and the status line. The split browser goes to the
-    // presenter. The design view's editor is attached. A view that is not a PreviewPane is
-    // ignored.
-    connect(m_window->tsEditPreview, &LazyViewPage::viewCreated, this, [this](QWidget *view) {
-        auto *browser = qobject_cast<PreviewPane *>(view);
-        if (!browser)
-            return;
-        m_presenter->setPreviewBrowser(browser);
+    // Each lazy page reports its view once it is made. The preview browser goes to the presenter;
+    // it and the help view drive the navigation items and the status line. The split browser goes
+    // to the presenter. The design view's editor is attached. A browser page's view that is not a
+    // PreviewPane is ignored.
+    const auto followBrowser = [this](PreviewPane *browser) {
+        // updatePreviewItems reads the browser in front, so a signal from the other one changes
+        // nothing.
         connect(browser, &PreviewPane::backEnabledChanged, this, &ViewController::updatePreviewItems);
         connect(browser, &PreviewPane::forwardEnabledChanged, this, &ViewController::updatePreviewItems);
         connect(browser, &PreviewPane::stopEnabledChanged, this, &ViewController::updatePreviewItems);
         connect(browser, &PreviewPane::statusTextChanged, m_window->pnlStatusMain, &QLabel::setText);
         updatePreviewItems();
+    };
+    connect(m_window->tsEditPreview, &LazyViewPage::viewCreated, this, [this, followBrowser](QWidget *view) {
+        auto *browser = qobject_cast<PreviewPane *>(view);
+        if (!browser)
+            return;
+        m_presenter->setPreviewBrowser(browser);
+        followBrowser(browser);
+    });
+    connect(m_window->pnlHelpView, &LazyViewPage::viewCreated, this, [followBrowser](QWidget *view) {
+        if (auto *browser = qobject_cast<PreviewPane *>(view))
+            followBrowser(browser);
     });
     connect(m_window->pnlIEHoster, &LazyViewPage::viewCreated, this, [this](QWidget *view) {
         if (auto *browser = qobject_cast<PreviewPane *>(view))
@@ -555,11 +579,12 @@
     });
 }
 
-// Without a preview browser, all four items are disabled. Refresh needs only the browser; the
-// other three follow its back, forward and loading state.
+// The items show the state of the browser their commands act on. Without that browser, all four
+// are disabled. Refresh needs only the browser; the other three follow its back, forward and
+// loading state.
 void ViewController::updatePreviewItems()
 {
-    const PreviewPane *browser = previewBrowser();
+    const PreviewPane *browser = browserInFront(m_window, this);
     const auto set = [this](const char *name, bool enabled) {
         if (QAction *item = m_window->bars().action(QString::fromLatin1(name)))
             item->setEnabled(enabled);
@@ -642,22 +667,18 @@
             m_split->timerOnDemandTimer();
         }
     });
-    dispatcher.registerHandler(PreviewBack, [this](const CommandInvocation &) {
-        if (PreviewPane *browser = previewBrowser())
-            browser->back();
-    });
-    dispatcher.registerHandler(PreviewForward, [this](const CommandInvocation &) {
-        if (PreviewPane *browser = previewBrowser())
-            browser->forward();
-    });
-    dispatcher.registerHandler(PreviewStop, [this](const CommandInvocation &) {
-        if (PreviewPane *browser = previewBrowser())
-            browser->stop();
-    });
-    dispatcher.registerHandler(PreviewRefresh, [this](const CommandInvocation &) {
-        if (PreviewPane *browser = previewBrowser())
-            browser->reload();
-    });
+    // The browser is looked up when the command runs: the page in front changes, and the views are
+    // made late.
+    const auto registerNavigation = [this, &dispatcher](int code, void (PreviewPane::*action)()) {
+        dispatcher.registerHandler(code, [this, action](const CommandInvocation &) {
+            if (PreviewPane *browser = browserInFront(m_window, this))
+                (browser->*action)();
+        });
+    };
+    registerNavigation(PreviewBack, &PreviewPane::back);
+    registerNavigation(PreviewForward, &PreviewPane::forward);
+    registerNavigation(PreviewStop, &PreviewPane::stop);
+    registerNavigation(PreviewRefresh, &PreviewPane::reload);
 }
 
 void ViewController::windowClosing()
